The check that a constant unlooped sample holds its value to its end accepts silence at any frame. A voice that stops several frames early, or drops out and comes back, therefore still passes, and the right channel is never looked at. The test should require unbroken sound on both channels for the length the pitch implies, then silence, because the last frames are what it is about.

The loop over `out` asserts that each left-channel frame is either exactly 0.0f or within 1e-5f of 0.5f. The two expectations after it pin only the first frame to 0.5f and the last of the 2048 frames to 0.0f. Silence has to be allowed somewhere, since the sample is shorter than the output, but the condition allows it everywhere. The frames where interpolation needs points past the end are the ones a faulty voice would most easily skip, and skipping them leaves zeros that this condition accepts.

The expected length follows from values the test already has. The voice starts at the sample's first frame and advances by two to the power of the semitone offset over twelve, where the offset is `key - 60 + region.tune / 100.0`. Dividing `data.getNumSamples()` by that ratio gives the number of output frames before the read position reaches the end. The actual count is a whole number, so I compare it with a tolerance of 1.0 instead of insisting on one rounding.

For a 400-frame sample at key 55 with a tune of 37, the ratio is about 0.7653 and the expected length is about 522.6 frames. A voice that plays while its position is below 400 sounds for 523 frames and passes both the present and the new check. A voice that gives up at position 398, to avoid reading past the end, sounds for only 521 frames. The present assertion accepts that, while the new one rejects it because 521 is about 1.6 away from 522.6. Likewise, a single zero at frame 100 passes today; with the new check the sounding length becomes 100, which fails.

I count the frames before the first silent one in a small helper, then check the two stretches separately: the sounding part keeps the strict 1e-5f bound, and everything after it must be exactly zero. That also catches sound that resumes after a gap. Simply requiring 0.5f up to a computed index and zero from there would be shorter, but it would tie the test to how the voice treats the boundary frame, and a failure would not say how long the note really lasted. The length check uses EXPECT, so a wrong length is reported and the value checks still run.

Both channels go through the same checks, because the comment on `region.pan` says a centred mono sample plays at unity in each channel, yet only channel 0 is read now. For the right channel I rely on the same tolerance as the left, and I leave the exact first-frame comparison on the left as it stands. If the helper finds no silence it returns the full buffer length, which is far from the expected length at key 55, so a voice that never ends fails too. No engine behaviour changes; the test only becomes stricter.

@@ -34,6 +34,15 @@
     out.clear();
     state->renderRange(out, 0, out.getNumSamples());
     return out;
+}
+
+// How many frames of the channel come before its first silent one; the whole length when none is silent.
+int framesBeforeSilence(const juce::AudioBuffer<float>& audio, int channel)
+{
+    int frames = 0;
+    while (frames < audio.getNumSamples() && audio.getSample(channel, frames) != 0.0f)
+        ++frames;
+    return frames;
 }
 } // namespace
 
@@ -84,10 +93,22 @@
         region.pan = 0.0f; // a centred mono sample plays at unity in each channel
         region.tune = 37.0f;
         const auto out = playNote(region, key, 2048);
-        for (int i = 0; i < out.getNumSamples(); ++i)
+        // Output frames until the read position reaches the sample's end, before rounding to a whole frame.
+        const double expected =
+            data.getNumSamples() / std::pow(2.0, (key - 60 + region.tune / 100.0) / 12.0);
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
         {
-            const float v = out.getSample(0, i);
-            ASSERT_TRUE(v == 0.0f || std::fabs(v - 0.5f) < 1e-5f) << key << " frame " << i << ": " << v;
+            const int sounding = framesBeforeSilence(out, channel);
+            EXPECT_NEAR(sounding, expected, 1.0) << key << " channel " << channel;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float v = out.getSample(channel, i);
+                if (i < sounding)
+                    ASSERT_LT(std::fabs(v - 0.5f), 1e-5f)
+                        << key << " channel " << channel << " frame " << i << ": " << v;
+                else
+                    ASSERT_EQ(v, 0.0f) << key << " channel " << channel << " frame " << i;
+            }
         }
         EXPECT_EQ(out.getSample(0, 0), 0.5f);
         EXPECT_EQ(out.getSample(0, out.getNumSamples() - 1), 0.0f); // played to its end
